The DX7 engine tests can spoil the rest of a test run. The missing-engine test replaces DSSI_PATH and then unsets it, so a developer who points DSSI_PATH at their own hexter folder loses that setting for whatever runs next, and those tests may quietly skip. In the factory voice and bank comparison tests, an engine that is installed but fails to load leads to a null dereference instead of a plain failure. We want DSSI_PATH left as it was found, and a failed load reported by the test that hit it, so results can be trusted.

The missing-engine test calls `setenv("DSSI_PATH", ...)` with an empty directory, checks that `HexterEngine::load` fails with a message naming the hexter package, and finishes with `unsetenv("DSSI_PATH")`. That is correct only if the variable was not set when the process started. If it was set, its value is overwritten, never saved, and then dropped. The comment above `unsetenv` cares about later tests not searching the empty directory, but it overlooks that they may need the directory that was there before.

This matters because DSSI_PATH decides where the engine is found. Without it the program falls back to `/usr/local/lib/dssi:/usr/lib/dssi`. The tests that need sound begin with `KELVO_NEED_HEXTER()`, which skips when `hexter_library()` is empty. The loss therefore does not appear as a failure: tests that ran a moment ago turn into skips, and a skip is easy to miss.

Take a run started with `DSSI_PATH=/opt/dssi`, where only that folder holds `hexter.so`. Under the present lines the variable goes from `/opt/dssi` to the temporary directory and then to nothing, so the next lookup tries the default folders and finds no library. With the new lines the variable goes from `/opt/dssi` to the temporary directory and back to `/opt/dssi`. If DSSI_PATH was not set at the start, both versions leave it unset, which is why the fault stays hidden on a machine with the Debian package.

This test is the last one in its file, so in the default order the damage has little room to spread there. googletest can however repeat or shuffle a run, and then the engine tests do come after it. Any other test file linked into the same binary would probably be affected as well. I do not want the correctness of the run to depend on where this test happens to stand.

The second problem is in the two tests that call `engine()` themselves. That helper records a failed expectation when `HexterEngine::load` returns null, but an `EXPECT` does not stop anything, and the null pointer is returned all the same. The factory voice test goes straight on to `e->set_voice(...)`, and the bank test goes on to `from_bank->set_bank(...)`. Both are calls through a null pointer, which is undefined behaviour and most likely ends the process, along with every test still waiting to run.

The skip macro does not cover this, since it only asks whether a library was found. A `hexter.so` that is present but cannot be loaded, for instance one built for another architecture, passes the macro and still gives a null engine. The helper `play_voice` already handles that by returning no samples, so only the direct uses of `engine()` need attention. An `ASSERT_NE(e, nullptr)` straight after each call ends that test, and the reason from the loader has already been recorded by `engine()`.

For the environment I prefer a small class, `ScopedEnv`, over saving and restoring by hand at the end of the test. The present code has to argue in a comment that its checks never leave the function early, and that argument breaks as soon as someone turns an `EXPECT` into an `ASSERT`. A destructor runs on every ordinary way out, including an exception from `load` that googletest catches. It also follows a pattern the test support already has in `WorkIn`, which changes the working directory and goes back when it is destroyed.

Two details of the class need care. The pointer from `getenv` may become invalid once `setenv` replaces the value, so the old value has to be copied before the new one is written. Also, a variable that was absent must become absent again, which is different from being set to an empty string. A `std::optional<std::string>` holds both states, and the destructor chooses between `setenv` and `unsetenv` accordingly. The code base already uses `std::filesystem`, so C++17 and `<optional>` are available.

Declaration order matters a little as well. In the missing-engine test the `TempDir` is declared before the `ScopedEnv`, so the variable is restored first and the directory is deleted afterwards. DSSI_PATH therefore never names a directory that has already been removed.

The guard deserves a test of its own, because its purpose is to prevent something nobody would notice. I use a variable made for the test, `KELVO_SCOPED_ENV_TEST`, so the result does not depend on how the developer's DSSI_PATH is set. Starting from no value, an outer guard sets `outer` and a nested one sets `inner`. When the nested guard ends the value must be `outer` again, and when the outer one ends `getenv` must return null. That pins both branches of the destructor on every machine, with or without hexter.

I also want a check at the level that matters to the engine tests. Where hexter is installed, a new test remembers `hexter_library()`, hides it behind an empty directory, and then expects the same library and a working `engine()` afterwards. This relies on `hexter_library()` reading DSSI_PATH on each call, which is probably so, since the missing-engine test already expects a changed path to take effect inside a running process. In a run with a custom DSSI_PATH that was needed to find hexter, this test would fail if the variable were merely unset.

The missing-engine test keeps both of its existing checks and gains one: with the empty directory in place, `hexter_library()` must be empty too. That ties the lookup used for skipping to the failure reported by `load`, so the two cannot disagree about a missing engine. Nothing in the instrument itself has to change, because both faults lie in how the tests treat their surroundings.

@@ -2,6 +2,8 @@
 // and the same samples whether the voice came in a bank or as a single.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,33 @@
 // Counts in the same 155 parameters: the operators fill 0 to 125, 21 bytes each. The value is
 // stored from 0, so algorithm 1 is 0.
 constexpr size_t algorithm = 134;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, so
+// that later tests see the environment the run was started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before the change, as setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is removed again, not left behind empty.
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Where a sound is loudest: the RMS level of its loudest half second.
 double loudest_half_second_db(const Samples& s)
@@ -36,6 +65,23 @@
     for (double t = 0; t + 0.5 <= static_cast<double>(s.size()) / rate; t += 0.25)
         loudest = std::max(loudest, rms_db(part_of(s, t, t + 0.5, rate)));
     return loudest;
+}
+
+// The variable is the test's own, so the result does not depend on how the run was started.
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "KELVO_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The text is the byte count, the characters and the sum of the seven-bit values, parted by
@@ -126,6 +172,8 @@
     for (int k = 0; k < 32; ++k) {
         Dx7Voice v = rom1a_voice(k);
         auto e = engine();
+        // A library that is there may still not load; engine() has then told the reason.
+        ASSERT_NE(e, nullptr) << "voice " << k + 1;
         ASSERT_TRUE(e->set_voice(v.data(), v.size())) << e->error();
         // The key held for as long as the voice takes to be heard, ten seconds at most (TAKE
         // OFF swells for about eight), half a second at a time.
@@ -198,6 +246,7 @@
     std::vector<uint8_t> packed = rom1a_packed();
     for (int k : {0, 7, 19, 31}) {
         auto from_bank = engine();
+        ASSERT_NE(from_bank, nullptr) << "voice " << k + 1;
         ASSERT_TRUE(from_bank->set_bank(packed.data(), packed.size())) << from_bank->error();
         from_bank->select(k);
         Samples a = play_note(*from_bank, 60, 0.5, 0.7);
@@ -214,13 +263,26 @@
 TEST(DxSevenEngine, MissingEngineIsToldWithThePackage)
 {
     kelvo_test::TempDir empty;
-    setenv("DSSI_PATH", empty.path().c_str(), 1);
+    ScopedEnv plugin_path("DSSI_PATH", empty.path().string());
+    EXPECT_TRUE(instrument::hexter_library().empty()) << instrument::hexter_library();
     std::string error;
     EXPECT_EQ(HexterEngine::load(rate, error), nullptr);
     EXPECT_NE(error.find("hexter package"), std::string::npos) << error;
-    // The checks above do not end the test when they fail, so the variable is removed either way
-    // and later tests do not search the empty directory.
-    unsetenv("DSSI_PATH");
+}
+
+// Wherever the run found hexter, by DSSI_PATH or in the default folders, it is found there again
+// after a test has hidden it.
+TEST(DxSevenEngine, IsFoundAgainAfterATestHidIt)
+{
+    KELVO_NEED_HEXTER();
+    const std::string library = instrument::hexter_library();
+    {
+        kelvo_test::TempDir empty;
+        ScopedEnv plugin_path("DSSI_PATH", empty.path().string());
+        EXPECT_TRUE(instrument::hexter_library().empty()) << instrument::hexter_library();
+    }
+    EXPECT_EQ(instrument::hexter_library(), library);
+    EXPECT_NE(engine(), nullptr);
 }
 
 }  // namespace
